`bench_bulk` times `fill_pixels` and `copy_pixels` only with the store path and streaming threshold that the engine picks for the machine, so the alternatives cannot be compared at one frame size. Accept `isa=sse2|avx` and `stream=bytes` to set them for a run. An unknown or unsupported `isa`, or a `stream` that is not a positive whole number, should end with a message and exit status 2. Runs without these options stay as they are.

The usage text offers `op`, `size` and `budget`, and `main` goes from computing `frames_per_batch` straight to `engine_start` and the frame allocations. Nothing there touches the switches that `core/bulk.h` provides for tests and benchmarks. A run therefore measures whatever the engine selects: the widest store path of the processor, and non-temporal stores from half the last-level cache upwards. The only lever today is `size`, but changing it alters the working set as well as the kind of store, so the two effects cannot be separated.

I read the two settings as ordinary `key=value` arguments through `arg_value`, like the existing options. Separate `op` names such as an SSE2 fill would multiply with the threshold and with the two engine operations, whereas two independent options combine freely. `bulk_use_isa` ignores an unsupported path, which is wrong for a benchmark because the numbers would carry the wrong label. I therefore ask `bulk_isa_supported` first and stop with status 2. Validation comes before `engine_start`, so an error return has nothing to release. The settings are applied just after `engine_start`, in case starting the engine selects its own defaults; I have not confirmed whether it does, and this order is right either way.

Take `op=fill_pixels isa=sse2` on a processor with AVX. At present the `isa` argument is never looked up, and the run times the AVX path without a word. With the option, the SSE2 path is timed. Now take `op=fill_pixels stream=1` at 640 x 480, where a frame is 1228800 bytes. If the last-level cache is 8 MiB, the default threshold is 4 MiB and the fill uses ordinary stores, whatever `stream` says. With the option, 1228800 is above the threshold of 1 and the same frame is filled with non-temporal stores. `stream=2000000` keeps that frame on ordinary stores.

For `stream` I use `strtoll` and check the end pointer, because `atoi` would turn `4MB` into 4 and measure something nobody asked for. Zero is refused too: 1 already makes any non-empty block stream, and the header does not say what a zero threshold means. An empty `stream=` parses as 0 and is refused, while an empty `isa=` counts as not given. The options affect only the engine's own fill and copy, so the usage comment says that the other operations ignore them.

I print nothing new on standard output, since the harness reads the batch lines from there; the messages go to `stderr`. A test should pin that `isa=mmx` and `stream=4MB` exit with status 2 before any batch line. It should also pin that `copy_pixels` prints the same frame CRC for each supported `isa`, and for a threshold below and above the frame size, because the store path must not change the pixels.

@@ -6,7 +6,11 @@
 // last-level cache), with proportionally fewer frames per batch.
 //
 // Usage: bench_bulk op=fill_pixels|memset|copy_pixels|memcpy|rows_memcpy|rows_select
-//                   [size=WxH] [budget=seconds]
+//                   [size=WxH] [budget=seconds] [isa=sse2|avx] [stream=bytes]
+//
+// isa= and stream= set the store path of fill_pixels and copy_pixels and the block size from
+// which they use non-temporal stores (stream=1: always); without them the engine's own
+// choice is measured. The other operations ignore both.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -99,7 +103,27 @@
     }
     frame_pixels = frame_w * frame_h;
     frames_per_batch = std::max(5, int(1000.0 * (FRAME_W * FRAME_H) / frame_pixels));
+    const std::string isa = arg_value(argc, argv, "isa", "");
+    if (!isa.empty() && isa != "sse2" && isa != "avx") {
+        fprintf(stderr, "bench_bulk: unknown isa '%s'\n", isa.c_str());
+        return 2;
+    }
+    const plexo::bulk_isa store_path = isa == "avx" ? plexo::bulk_isa::avx : plexo::bulk_isa::sse2;
+    // bulk_use_isa would ignore an unsupported path, and the run would time another one.
+    if (!isa.empty() && !plexo::bulk_isa_supported(store_path)) {
+        fprintf(stderr, "bench_bulk: isa '%s' is not supported here\n", isa.c_str());
+        return 2;
+    }
+    const char* stream = arg_value(argc, argv, "stream", nullptr);
+    char* stream_end = nullptr;
+    const long long stream_bytes = stream ? strtoll(stream, &stream_end, 10) : 0;
+    if (stream && (stream_bytes <= 0 || *stream_end != '\0')) {
+        fprintf(stderr, "bench_bulk: bad stream threshold '%s'\n", stream);
+        return 2;
+    }
     plexo::engine_start();
+    if (!isa.empty()) plexo::bulk_use_isa(store_path);
+    if (stream) plexo::bulk_set_stream_threshold(stream_bytes);
     plexo::pool_alloc_frame(b.frame, frame_w, frame_h);
     plexo::pool_alloc_frame(b.source, frame_w, frame_h);
     plexo::pool_alloc(b.texture, TEX_SIZE * TEX_SIZE * 4);
